The load benchmarks report compiling a model and writing its image as a single time. When the cost per MB rises, or a hostile shape turns out dearer than an ordinary model of the same size, the figures don't say which of the two stages is responsible. Report the stages separately: cost per MB for the ordinary models, and the ratio to an ordinary model for the hostile shapes. The split should come from the same runs as the existing figures, and the existing counters should keep their names and meaning.

CompileAndImage does two quite different jobs in sequence. ModelCompileMemoryInPlace turns the text into a CompileState, and ModelImageMake then lays that state out into an image and gives the state back. Both BM_CompileImage and BM_Hostile take a ThreadSeconds reading before the call and another after it, so they only know the sum. A slower image writer and a slower statement handler look identical in ms_per_MB, and a reader of the figures has to open a profiler just to learn which half to look at.

The gap matters most for the hostile shapes. The counter vs_ordinary divides one median of whole times by another, so a shape that is very expensive to compile but leaves little to write can end up with a moderate ratio. The cheap stage hides the expensive one, which is the opposite of what that benchmark is meant to reveal.

The boundary between the stages exists only inside CompileAndImage, so that is where I take the extra reading. I give the function an optional pointer to a small struct holding the seconds of each stage, defaulting to null. A call that passes only the text still compiles and gets the same bool, including the call that BM_Hostile makes on the ordinary model before its loop. The alternative is a second function that repeats the two calls with timing around them, but then the timed path and the plain path could drift apart, and the in-place way of loading would be written down twice.

Another option is a separate benchmark for each stage. An image-only benchmark would need a fresh compile state for each iteration, because ModelImageMake frees the state it is given, so most of its running time would be untimed setup. Its figures would also come from different runs than ms_per_MB and would not add up to it on a busy machine. Taking the split from the very runs that produce the existing figures avoids both problems.

I have to decide where the freeing belongs. ModelImageMake already releases the compile state while it writes, so that cost falls in the image stage whether I like it or not. I put MemFree of the image there too, by taking the last reading after it. The two stages then cover everything the outer timing covers, apart from the clock readings themselves, and the comment on the struct says that the image stage includes giving both blocks back.

For BM_CompileImage I sum each stage over the iterations and divide by the iteration count and the size in MB, exactly as ms_per_MB does through each. Means are the right choice here because they are additive. Take a text of exactly 2 MB whose every run spends 30 ms compiling and 10 ms on the image. Today the benchmark reports ms_per_MB as 20 and nothing about either stage. With the split it still reports 20, and beside it 15 for compile_ms_per_MB and 5 for image_ms_per_MB.

For BM_Hostile I follow the rule already used there, a ratio of medians with one run of each text per iteration, so that a busy machine weighs on both alike. Suppose the hostile text takes 30 ms to compile and 2 ms to image, while the ordinary one takes 12 ms and 8 ms. The present code gives 32 over 20, a vs_ordinary of 1.6. The new counters give 2.5 for compiling and 0.25 for the image, which points straight at the compiler. These two ratios are not meant to add up or average to vs_ordinary, since each has its own denominator.

Failures need a little care. BM_CompileImage stops with SkipWithError when the load fails, so a failed run never reaches its sums. BM_Hostile ignores the returned bool, and I leave that as it is. To keep its figures honest, CompileAndImage stores the compile seconds before it tests the state for null, so a compilation that fails still shows the time it took. The image seconds stay at their initial 0 in that case, because each iteration starts with a fresh struct.

The added clock readings fall inside the outer timing, so strictly they are part of what ms_per_MB and vs_ordinary measure. There are three per call when the split is requested, and two when it is not. Each one is a single clock_gettime call, which is negligible beside loading a text of 200 KB or more, and the hostile and ordinary runs pay the same amount. I see no reason to make the readings conditional for that.

What is worth checking afterwards is consistency rather than particular values. In BM_CompileImage the two stage costs should add up to ms_per_MB to within the clock readings for each size, and in BM_Hostile both new ratios should be positive for each shape, since a zero image ratio would mean that most of the hostile loads never reached the image. The descriptions above both benchmarks and the one at the top also need to mention the new figures.

@@ -1,7 +1,8 @@
 // How the compiler scales: compile + image of generated models of 200 KB, 2 MB and 20 MB against
 // the statement reader alone on the same text; hostile shapes of 1 and 10 MB against an ordinary
 // model of the same size; the peak memory of compiling the 2 MB model. Every ratio is measured
-// in the same process and reported as a counter; times are the thread's CPU time.
+// in the same process and reported as a counter; times are the thread's CPU time. The times of
+// compile + image are also given by stage, so that a change of cost shows where it lies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -34,14 +35,25 @@
   return it->second;
 }
 
+// The CPU seconds of a load by stage; a stage that was not reached keeps its 0.
+struct LoadSeconds {
+  double compile = 0;  // the text made into the compile state
+  double image = 0;    // the image written, the state and then the image given back
+};
+
 // Compiles the text and writes its image as a load does (texts read from the data in place,
-// the state given back as the image is written); FALSE when either fails.
-bool CompileAndImage(const std::string &text) {
+// the state given back as the image is written); FALSE when either fails. `stages` (may be
+// null) gets the time of each stage.
+bool CompileAndImage(const std::string &text, LoadSeconds *stages = nullptr) {
+  double start = ThreadSeconds();
   CompileState *state = ModelCompileMemoryInPlace((const BYTE *)text.data(), (DWORD)text.size());
+  double compiled = ThreadSeconds();
+  if (stages) stages->compile = compiled - start;
   if (!state) return false;
   CompiledModel *image = ModelImageMake(state);
   bool ok = image != nullptr;
   MemFree(image);
+  if (stages) stages->image = ThreadSeconds() - compiled;
   return ok;
 }
 
@@ -186,19 +198,24 @@
 // a fraction of the statement reader's on the same text (1 would be as fast as reading):
 // vs_reader against the best of three reader runs made first, vs_reader_median as the ratio of
 // the medians of reader and compile runs taken in turn, one of each per iteration, so that a
-// busy machine weighs on both alike.
+// busy machine weighs on both alike. compile_ms_per_MB and image_ms_per_MB are the two stages
+// of ms_per_MB, from the same runs; they add up to it but for the clock readings.
 void BM_CompileImage(benchmark::State &state) {
   const std::string &text = Ordinary((size_t)state.range(0) * 1024);
   double reader = BestSeconds(3, [&] { ReadAllStatements(text); });
   double total = 0;
+  LoadSeconds stageTotals;
   std::vector<double> compiles;
   std::vector<double> reads;
   for (auto _ : state) {
+    LoadSeconds stages;
     double start = ThreadSeconds();
-    if (!CompileAndImage(text)) return state.SkipWithError("compilation failed");
+    if (!CompileAndImage(text, &stages)) return state.SkipWithError("compilation failed");
     double seconds = ThreadSeconds() - start;
     state.SetIterationTime(seconds);
     total += seconds;
+    stageTotals.compile += stages.compile;
+    stageTotals.image += stages.image;
     compiles.push_back(seconds);
     state.PauseTiming();
     double read = ThreadSeconds();
@@ -209,6 +226,9 @@
   double each = total / (double)state.iterations();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.counters["ms_per_MB"] = each * 1000.0 / ((double)text.size() / kMB);
+  const double loadedMB = (double)state.iterations() * (double)text.size() / kMB;
+  state.counters["compile_ms_per_MB"] = stageTotals.compile * 1000.0 / loadedMB;
+  state.counters["image_ms_per_MB"] = stageTotals.image * 1000.0 / loadedMB;
   state.counters["reader_ms_per_MB"] = reader * 1000.0 / ((double)text.size() / kMB);
   state.counters["vs_reader"] = reader / each;
   state.counters["vs_reader_median"] = Median(reads) / Median(compiles);
@@ -218,7 +238,8 @@
 
 // A hostile shape against an ordinary model of the same size: counter vs_ordinary is the ratio
 // of the medians of their compile + image times, one run of each per iteration, so that a busy
-// machine weighs on both alike (1 would be as cheap as an ordinary model).
+// machine weighs on both alike (1 would be as cheap as an ordinary model);
+// compile_vs_ordinary and image_vs_ordinary are the same ratio for each stage alone.
 void BM_Hostile(benchmark::State &state) {
   int shape = (int)state.range(0);
   size_t bytes = (size_t)state.range(1) * 1024;
@@ -226,19 +247,31 @@
   const std::string &ordinary = Ordinary(bytes);
   CompileAndImage(ordinary);
   std::vector<double> hostiles;
+  std::vector<double> hostileCompiles;
+  std::vector<double> hostileImages;
   std::vector<double> ordinaries;
+  std::vector<double> ordinaryCompiles;
+  std::vector<double> ordinaryImages;
   for (auto _ : state) {
+    LoadSeconds hostileStages;
     double start = ThreadSeconds();
-    CompileAndImage(text);
+    CompileAndImage(text, &hostileStages);
     double seconds = ThreadSeconds() - start;
     state.SetIterationTime(seconds);
     hostiles.push_back(seconds);
     state.PauseTiming();
+    hostileCompiles.push_back(hostileStages.compile);
+    hostileImages.push_back(hostileStages.image);
+    LoadSeconds ordinaryStages;
     double reference = ThreadSeconds();
-    CompileAndImage(ordinary);
+    CompileAndImage(ordinary, &ordinaryStages);
     ordinaries.push_back(ThreadSeconds() - reference);
+    ordinaryCompiles.push_back(ordinaryStages.compile);
+    ordinaryImages.push_back(ordinaryStages.image);
     state.ResumeTiming();
   }
+  state.counters["compile_vs_ordinary"] = Median(hostileCompiles) / Median(ordinaryCompiles);
+  state.counters["image_vs_ordinary"] = Median(hostileImages) / Median(ordinaryImages);
   state.SetLabel(zeptbench::HostileShapeName(shape));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.counters["vs_ordinary"] = Median(hostiles) / Median(ordinaries);
